The paint benchmark covers only one kind of camera drag. It times the view while it is being turned, but dragging to pan or to zoom has no figure at all, although a zoom also changes the scale at which everything is drawn. The turning case also reports raw time only, without the comparison with the floor that the still paint gives, so its numbers are hard to compare between machines. Please add panning and zooming cases at 1920 x 1080, and have all three drag cases report floor_ms and x_floor. The still paints and existing benchmark names should stay as they are.

The benchmark has two situations for a real paint: a still camera in BM_Paint and a turning one in BM_PaintWhileTurning. The second exists because a still camera flatters the drawing. The paint cache in QtPaintCache keeps the background for an unchanged camera, and a still camera meets that condition on every paint after the first few. Turning defeats it, because ViewRotation differs from one paint to the next.

Turning is only one of the things a drag does, though. The mouse handler of the view turns, rolls, pans or zooms depending on the flags. Panning changes ViewPanX and ViewPanY, and zooming changes ViewScale; neither is varied by the present loop. The bool parameter turning leaves no room for them either, since it can only say turn or stand still.

Zooming is the case I care about most. The cache also remembers the pixels of circles, keyed by box width, box height and pen width. A rotation leaves ViewScale alone, so the contact circles probably keep their sizes, and the turning benchmark goes on using remembered circles. The header comment says that nothing the camera decides can be kept, which is too strong for that reason. A changing scale gives circles of changing sizes, so it exercises a path that no present case reaches.

The other gap is in reporting. BM_Paint stores its samples, measures the floor and sets floor_ms and x_floor. BM_PaintWhileTurning calls Paints and throws the returned vector away, so only the library's own time remains. If the median paint took 6 ms and the floor 1.5 ms, BM_Paint would report x_floor as 4, while the turning case would show about 6 ms with nothing to set it against. With the change the turning case reports 4 for the same samples.

I replace the bool with an enum class Drag that has Still, Turn, Pan and Zoom, and move the camera step into one function, DragTo. The alternative is a separate paint loop for each benchmark, but then the set-up and the timed region would exist three times and could drift apart. With one loop, the only difference between the cases is what happens to View before the timed paint. I keep the step outside MsOf, as the rotation is today, so the samples behind x_floor contain the paint alone.

Another option is to drive OnViewMouseMove with made-up mouse events. That would follow the program more closely, but it brings in the drag state, the screen size and the sensitivity, and the size of each step would then depend on constants in another module. The present code writes View.ViewRotation directly, and writing the pan and the scale in the same way fits it.

Every step has to start from the same camera and not from the result of the previous step, otherwise rounding errors and the total movement would grow with the iteration count, which the benchmark library chooses. The present code keeps only the starting rotation in start. I extend that to a small struct with rotation, scale and both pan values, taken after OnCenterView has fitted the view. Because that fit runs again at the start of every call to Paints, a zoom or pan left over from one benchmark does not reach the next.

The step number stays (ms.size() + 1) % 100, so two consecutive paints never share a step. For turning, the first paint uses step 1 and an angle of 0.001, exactly as now. For panning I add the step in pixels to ViewPanX, so the first paint lies 1 pixel to the right of the start and the ninety-ninth lies 99 pixels to the right. The fit leaves a quarter of the drawing area free, 12.5 % on each side, which is 240 pixels of a width of 1920, so the performer should stay inside the picture.

For zooming the factor is 0.75f + 0.005f * at. With a starting scale of 8, the first paint would use 6.04, the fiftieth would use 8, and the ninety-ninth would use 9.96; under the present lines all of them stay at 8. The range is centred on the fitted size on purpose, because a zoom that only enlarged the figure would mix the cost of a bigger performer into the result. At the largest factor, 1.245, a figure fitted to 75 % covers about 93 % of the area, so it still fits.

I scale both pan values by the same factor. The pan is in pixels, and the fit probably uses it to offset the scaled position of the performer; leaving it fixed while the scale changes would then push the figure towards an edge, where clipping would make the paint cheaper. One limit remains: the hundred scales repeat, so on a long run the circle sizes come back and may be found in the cache. A user dragging back and forth does the same, so I accept it, and the comment claims only that the sizes change and not that nothing is remembered.

The reporting moves out of BM_Paint into ReportAgainstFloor, which both BM_Paint and the shared body of the drag benchmarks call. It takes the samples by reference because Quantile reorders them, and no caller needs their order afterwards. BM_Paint keeps its label, its counters and its formula. BM_PaintWhileTurning keeps its name and arguments, so existing filters still match; it gains two counters and the short time that the floor measurement takes.

There is no separate test to write here, since the program is itself a measurement. What should be checked on a run is that the three drag benchmarks appear with w and h at 1920 and 1080, that each shows floor_ms and x_floor, and that the BM_Paint entries keep their names. If someone later wants a pinned check, the useful one is that DragTo with Drag::Still leaves View untouched, because the still figures depend on it.

@@ -3,8 +3,9 @@
 // a window-sized image as the widget draws into its backing store. BM_PaintFloor fills and
 // copies an empty picture of the same size, the old off-screen paint with nothing in it;
 // BM_Paint measures that floor beside itself and reports its median paint against it
-// (x_floor). BM_PaintWhileTurning turns the camera a little before every paint, as a drag does,
-// so nothing the camera decides can be kept.
+// (x_floor). BM_PaintWhileTurning, BM_PaintWhilePanning and BM_PaintWhileZooming move the
+// camera a little before every paint, as a drag does, so the background kept for an unchanged
+// camera is of no use; zooming changes the sizes of the circles too. They report x_floor as well.
 #include "bench/BenchSupport.h"
 #include "bench/EnginePlatform.h"
 #include "core/Settings.h"
@@ -76,6 +77,41 @@
 
 enum ViewKind { Front, Top, Turned };
 
+// What the camera does between two paints.
+enum class Drag { Still, Turn, Pan, Zoom };
+
+// The camera a drag starts from.
+struct CameraStart {
+    Matrix rotation;
+    float scale;
+    float panX;
+    float panY;
+};
+
+// Puts the camera at a step (0 to 99) of the drag, always reckoned from its start, so that no
+// error adds up however many paints there are.
+void DragTo(Drag drag, const CameraStart& start, std::size_t step) {
+    const float at = static_cast<float>(step);
+    switch (drag) {
+    case Drag::Still:
+        break;
+    case Drag::Turn:
+        View.ViewRotation = Matrix::RotY(0.001f * at) * start.rotation;
+        break;
+    case Drag::Pan:
+        View.ViewPanX = start.panX + at;
+        break;
+    case Drag::Zoom: {
+        // Around the fitted size; the pan goes along to keep the performer in the picture.
+        const float factor = 0.75f + 0.005f * at;
+        View.ViewScale = start.scale * factor;
+        View.ViewPanX = start.panX * factor;
+        View.ViewPanY = start.panY * factor;
+        break;
+    }
+    }
+}
+
 // Fill and copy of an empty picture: the least a paint of that size can cost.
 void PaintFloorOnce(QImage& image, QImage& window) {
     QPainter(&image).fillRect(image.rect(), QColor(128, 128, 128));
@@ -93,9 +129,9 @@
     return bench::Quantile(ms, 0.5);
 }
 
-// Paints of the view into a window-sized image, each timed; while turning, the camera turns a
-// little before each.
-std::vector<double> Paints(benchmark::State& state, int kind, int w, int h, bool turning) {
+// Paints of the view into a window-sized image, each timed; the drag moves the camera a little
+// before each, outside the time taken.
+std::vector<double> Paints(benchmark::State& state, int kind, int w, int h, Drag drag) {
     Prepare();
     bench::EnginePlatform platform;
     platform.area = {w, h};
@@ -105,15 +141,12 @@
         View.ViewRotation = Matrix::RotX(angle) * Matrix::RotY(angle) * FrontViewRotation;
     }
     OnCenterView(platform); // as the window does at start, sizing the view to the area
-    const Matrix start = View.ViewRotation;
+    const CameraStart start{View.ViewRotation, View.ViewScale, View.ViewPanX, View.ViewPanY};
     QImage window(w, h, QImage::Format_ARGB32_Premultiplied); // the widget's backing store
     QtPicture picture(window);
     std::vector<double> ms;
     for (auto _ : state) {
-        if (turning) {
-            View.ViewRotation =
-                Matrix::RotY(0.001f * static_cast<float>((ms.size() + 1) % 100)) * start;
-        }
+        DragTo(drag, start, (ms.size() + 1) % 100);
         ms.push_back(bench::MsOf([&] {
             Engine.PaintPending = 1;
             OnPaint(platform, picture);
@@ -123,20 +156,32 @@
     return ms;
 }
 
+// Measures the floor of this size and reports the median paint against it; reorders ms.
+void ReportAgainstFloor(benchmark::State& state, std::vector<double>& ms, int w, int h) {
+    const double floor = FloorMs(w, h);
+    state.counters["floor_ms"] = floor;
+    state.counters["x_floor"] = bench::Quantile(ms, 0.5) / floor;
+}
+
 void BM_Paint(benchmark::State& state) {
     const int w = static_cast<int>(state.range(1));
     const int h = static_cast<int>(state.range(2));
-    std::vector<double> ms = Paints(state, static_cast<int>(state.range(0)), w, h, false);
-    const double floor = FloorMs(w, h);
-    state.counters["floor_ms"] = floor;
-    state.counters["x_floor"] = bench::Quantile(ms, 0.5) / floor;
+    std::vector<double> ms = Paints(state, static_cast<int>(state.range(0)), w, h, Drag::Still);
+    ReportAgainstFloor(state, ms, w, h);
     static const char* const names[] = {"front", "top", "turned 30/30"};
     state.SetLabel(names[state.range(0)]);
 }
 
-void BM_PaintWhileTurning(benchmark::State& state) {
-    Paints(state, Turned, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), true);
-}
+void PaintWhile(benchmark::State& state, Drag drag) {
+    const int w = static_cast<int>(state.range(0));
+    const int h = static_cast<int>(state.range(1));
+    std::vector<double> ms = Paints(state, Turned, w, h, drag);
+    ReportAgainstFloor(state, ms, w, h);
+}
+
+void BM_PaintWhileTurning(benchmark::State& state) { PaintWhile(state, Drag::Turn); }
+void BM_PaintWhilePanning(benchmark::State& state) { PaintWhile(state, Drag::Pan); }
+void BM_PaintWhileZooming(benchmark::State& state) { PaintWhile(state, Drag::Zoom); }
 
 void BM_PaintFloor(benchmark::State& state) {
     Prepare();
@@ -163,6 +208,8 @@
 }
 BENCHMARK(BM_Paint)->Apply(PaintSizes);
 BENCHMARK(BM_PaintWhileTurning)->Args({1920, 1080})->ArgNames({"w", "h"})->Apply(Sized);
+BENCHMARK(BM_PaintWhilePanning)->Args({1920, 1080})->ArgNames({"w", "h"})->Apply(Sized);
+BENCHMARK(BM_PaintWhileZooming)->Args({1920, 1080})->ArgNames({"w", "h"})->Apply(Sized);
 BENCHMARK(BM_PaintFloor)->Args({1280, 720})->Args({1920, 1080})->ArgNames({"w", "h"})->Apply(Sized);
 
 } // namespace
